When a test crashes on a guarded buffer, the message names the running case and nothing more. It does not give the address that was touched, or say whether the access ran off the front or the back of the buffer, or by how much. A null dereference prints the same words as a real overrun.

After the existing line, the message should also give the fault address. For a hit on a guard page it should say which side was hit and how many bytes outside the data pages. Otherwise it should say that the address matches no known fence.

A fault on a fence ends the process, so the text that `SayFault` writes is all that a failing run leaves behind. Today that text is a fixed prefix, the value of `fencedCase` or "(unnamed)", and a newline. The case name tells me which kernel and parameters were running, but not what the kernel did wrong. An off-by-one read at the tail and a stray write before the head look the same.

The cause is that the address is thrown away before `SayFault` runs. On Windows, `OnFault` checks `ExceptionCode` and ignores the rest of the exception record. On the other platforms the handler is installed with `signal`, so it receives only the signal number. `SayFault` takes no parameter, and nothing in its reach knows where the fences are.

The prefix also claims more than the handler knows. Any SIGSEGV or SIGBUS produces "fault at a no-access page while running: ", and so does any access violation on Windows. A null dereference inside a test therefore reads like a fence hit. I keep that first line as it is, because something may search the output for it, and put the facts that separate these situations on a second line.

Getting the address is simple on both sides. The second element of `ExceptionInformation` holds it for an access violation on Windows. On POSIX I install the handler through `sigaction` with `SA_SIGINFO` and read `si_addr`. The handler still restores `SIG_DFL` and raises the signal again, so the process ends through the default action as it does now. I leave out `SA_NODEFER`, so the raised signal waits until the handler returns.

A bare address helps little, because nobody knows where `mmap` or `VirtualAlloc` placed the buffer in a process that is now gone. The useful figure is the distance from the data pages, and that requires the handler to find the live fences. I could have `NameFencedCase` take the fence as well, but that would change its signature and its callers, and the test loop names a case by string only. It is better for each `PageFence` to record itself when it is built and drop out when it is destroyed.

The record has to be readable from a signal handler, which rules out a mutex and a growing container. A fixed array of 64 atomic pointers to `PageFence` is enough. Each slot is a single word, so one compare-and-exchange either claims an empty slot or clears an occupied one, and the same small function serves both purposes. The class forbids copying, so the pointer stays valid for as long as the object lives. The handler gets the bounds through the public `StartingAtFence()` and `EndingAtFence(0)`, so the class needs no new members.

Order matters at both ends of a fence's life. The constructor records the object only after `begin_` and `end_` are set, so the handler does not find a half-built fence in the array. The destructor clears the slot before the pages are released, because a later mapping could reuse the same addresses. A fence whose guards could not be protected returns early and is not recorded. Its destructor then looks for a pointer that is in no slot, which changes nothing. If all 64 slots are taken, a further fence still faults as it should, and the message merely fails to match it. For that reason the wording says "a recorded fence" and does not claim that no fence is involved.

The bounds need care. The front guard covers the addresses from `begin - page` up to `begin - 1`, so an address below `begin` matches when `begin - address` is at most one page. The back guard covers `end` up to `end + page - 1`, so an address at or above `end` matches when `address - end` is less than one page. I count from 1 on both sides: the byte just before the data is byte 1 before, and the byte at `end` is byte 1 past. Each fence maps its own two guards, so two mappings that happen to be neighbours cannot claim the same address.

Take a fence whose three data pages of 4096 bytes run from 0x7f0000001000 to 0x7f0000004000, with the case named "sum n=17". A read at 0x7f0000004000 today prints "fault at a no-access page while running: sum n=17" and stops there. With the new code a second line follows: "fault address 0x7f0000004000, byte 1 past the last data page". A write at 0x7f0000000ff8 gives "byte 8 before the first data page" instead. A null dereference in the same case gives "fault address 0x0, not in the no-access pages of a recorded fence".

The distance is measured from the data pages, not from the caller's own range. For data placed with `EndingAtFence`, the back distance is exact, and for data placed at `StartingAtFence` the front distance is exact. Those are the overruns that a fence can catch right away, so the number fits the placement. Where the system reports address 0 for a fault that has no usable address, as Linux on x86 does for a misaligned aligned load, the second line shows 0x0, which at least rules out a fence hit.

Everything the handler calls must stay safe in a signal context. The existing body already restricts itself to raw writes and `strlen`, so I turn it into a function that writes one string and build the message from several calls. Numbers are formatted by hand into a 24-byte array, which holds the 20 decimal digits of the largest 64-bit value plus the terminator. `PageSize()` goes through `sysconf`, which POSIX.1-2001 lists as async-signal-safe. One narrow race remains: another thread could destroy a fence while the handler reads it. I accept that, since the process is already ending and the case name has been written by then.

A test for this needs a child process that touches one byte past `EndingAtFence`, one byte before `StartingAtFence` and a null pointer, and then compares standard error. It should pin the unchanged first line, the side and the byte count, and check that the child still dies from the original signal. It should also destroy one fence and build another before the fault, to show that a cleared slot is used again.

@@ -2,9 +2,9 @@
  * Guarded buffers for tests. PageFence maps its data pages plus one page on each side and makes
  * both outer pages no-access, so a touch just outside the buffer faults at once. NameFencedCase
  * installs a fault handler the first time it is called, then records the name of the running case.
- * When a fault happens, that name is written to standard error before the normal fault handling
- * ends the process. Callers name the case, build a fence, check Ok, then place their data at
- * either end.
+ * When a fault happens, that name, the fault address and its distance outside the data pages of the
+ * fence it hit, if any, are written to standard error before the normal fault handling ends the
+ * process. Callers name the case, build a fence, check Ok, then place their data at either end.
  */
 #include "support/page_fence.h"
 
@@ -15,6 +15,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
+#include <atomic>
 #include <cstring>
 
 namespace kvx {
@@ -32,32 +33,79 @@
 
 const char* fencedCase = nullptr;
 
+// The fences alive now, for the fault message; null marks an empty slot. The slots are atomic
+// because the fault handler reads them. A fence that finds no empty slot still guards its data,
+// but the message cannot match a fault to it.
+std::atomic<const PageFence*> liveFences[64];
+
+// Puts `to` into the first slot that holds `from`.
+void SwapFence(const PageFence* from, const PageFence* to) {
+    for (std::atomic<const PageFence*>& slot : liveFences) {
+        const PageFence* expected = from;
+        if (slot.compare_exchange_strong(expected, to)) return;
+    }
+}
+
 // Uses raw write calls and strlen only, since stdio is not usable inside a signal handler.
-void SayFault() {
-    static const char prefix[] = "\nfault at a no-access page while running: ";
-    const char* what = fencedCase ? fencedCase : "(unnamed)";
+void Say(const char* what) {
 #if defined(_WIN32)
     DWORD written;
     HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-    WriteFile(err, prefix, sizeof prefix - 1, &written, nullptr);
     WriteFile(err, what, static_cast<DWORD>(std::strlen(what)), &written, nullptr);
-    WriteFile(err, "\n", 1, &written, nullptr);
 #else
-    (void)!write(2, prefix, sizeof prefix - 1);
     (void)!write(2, what, std::strlen(what));
-    (void)!write(2, "\n", 1);
 #endif
+}
+
+void SayNumber(uintptr_t value, unsigned base) {
+    char text[24];  // 20 decimal digits of a 64-bit value and the terminator fit.
+    char* at = text + sizeof text;
+    *--at = '\0';
+    do {
+        *--at = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value != 0);
+    Say(at);
+}
+
+// Says how far outside the data pages `address` lies, if it is in a guard of a recorded fence.
+void SayPlace(uintptr_t address) {
+    const uintptr_t page = PageSize();
+    for (const std::atomic<const PageFence*>& slot : liveFences) {
+        const PageFence* fence = slot.load();
+        if (!fence) continue;
+        const uintptr_t begin = reinterpret_cast<uintptr_t>(fence->StartingAtFence());
+        const uintptr_t end = reinterpret_cast<uintptr_t>(fence->EndingAtFence(0));
+        const bool before = address < begin && begin - address <= page;
+        if (!before && (address < end || address - end >= page)) continue;
+        Say(", byte ");
+        SayNumber(before ? begin - address : address - end + 1, 10);
+        Say(before ? " before the first data page" : " past the last data page");
+        return;
+    }
+    Say(", not in the no-access pages of a recorded fence");
+}
+
+void SayFault(uintptr_t address) {
+    Say("\nfault at a no-access page while running: ");
+    Say(fencedCase ? fencedCase : "(unnamed)");
+    Say("\nfault address 0x");
+    SayNumber(address, 16);
+    SayPlace(address);
+    Say("\n");
 }
 
 #if defined(_WIN32)
 LONG WINAPI OnFault(EXCEPTION_POINTERS* info) {
-    if (info->ExceptionRecord->ExceptionCode == EXCEPTION_ACCESS_VIOLATION) SayFault();
+    const EXCEPTION_RECORD& fault = *info->ExceptionRecord;
+    // The second information word of an access violation is the address that was touched.
+    if (fault.ExceptionCode == EXCEPTION_ACCESS_VIOLATION) SayFault(fault.ExceptionInformation[1]);
     // Continue-search lets the usual crash handling end the process after the message.
     return EXCEPTION_CONTINUE_SEARCH;
 }
 #else
-void OnFault(int signal) {
-    SayFault();
+void OnFault(int signal, siginfo_t* info, void*) {
+    SayFault(reinterpret_cast<uintptr_t>(info->si_addr));
     ::signal(signal, SIG_DFL);
     raise(signal);
 }
@@ -81,8 +129,12 @@
 #if defined(_WIN32)
         SetUnhandledExceptionFilter(OnFault);
 #else
-        signal(SIGSEGV, OnFault);
-        signal(SIGBUS, OnFault);
+        struct sigaction action = {};
+        action.sa_sigaction = OnFault;
+        action.sa_flags = SA_SIGINFO;  // Passes the fault address to the handler.
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGSEGV, &action, nullptr);
+        sigaction(SIGBUS, &action, nullptr);
 #endif
         return true;
     }();
@@ -109,9 +161,12 @@
     if (!NoAccess(first, page) || !NoAccess(first + (dataPages + 1) * page, page)) return;
     begin_ = first + page;
     end_ = first + (dataPages + 1) * page;
+    SwapFence(nullptr, this);
 }
 
 PageFence::~PageFence() {
+    // Before the pages are released, since a later mapping may reuse their addresses.
+    SwapFence(this, nullptr);
 #if defined(_WIN32)
     if (base_) VirtualFree(base_, 0, MEM_RELEASE);
 #else
